The New File dialog offers a type's templates by file name only, so nobody can tell what a template holds before a document is made from it. Hovering over a template, in the open list or in the closed field, should show how its contents begin, as source text, or say that it is empty, unreadable or not plain text. When a type has no templates, the greyed-out field should name the folder that was searched. Templates whose names look identical on screen need a fixed order, and picking one of them must return that very file.

The template list is filled in `FileTypeComboChange`. Each name that `TemplateNames` returns becomes an item of `BlanksCombo`, with the readable name as its text and the raw file name bytes as its item data. Nothing else about the file reaches the user. A folder with "page.xml" and "page2.xml" gives two names and no hint of how the files differ, so the user has to create a document from one of them to find out.

The cheapest place for more information is the tooltip. Qt item views show whatever an item holds under `Qt::ToolTipRole`, so the open list needs only that role filled in. The closed field is a different widget and needs its own tooltip, which has to follow the current choice. A preview pane would be more visible, but it needs a new widget in the form and probably a new member in the class, which is a much larger step than this need justifies.

The tooltip has to describe the same file that `GetTemplate` returns, and here the present code has a weakness. `GetTemplate` takes the shown text and calls `findText` on it, which returns the first item with that text. Two file names can show as the same text when their bytes are not valid in the local encoding, because such bytes are displayed as U+FFFD. The item data keeps the bytes apart, but the lookup by text ignores which item the user picked.

Take a UTF-8 system and a blanks folder with the two files "\xE8.xml" and "\xE9.xml". Both items show as U+FFFD followed by ".xml". If the user picks the second item, `findText` returns 0, and `GetTemplate` hands back the bytes of the first item. With the new lookup, `currentIndex` is 1 and the text of item 1 equals the shown text, so position 1 is used and the bytes of the second item come back.

I therefore put that decision into one helper, `ChosenTemplate`, which both the tooltip and `GetTemplate` use. It prefers the current item, but only while that item's text equals the text in the field. This condition matters because an editable combo box keeps its `currentIndex` while the user types something else. If the texts differ, the helper falls back to the same exact, case-sensitive `findText` as today. A typed name that is in the list still resolves to its item, and an unlisted one still yields -1 and is returned as typed.

The order of such names needs attention too. The comparison in `TemplateNames` looks only at the local readings and ignores case, and `std::sort` is not stable, so names that compare equal have no defined order. Since the first item is selected by default, the default template could depend on how the directory happens to be read. Falling back to a comparison of the raw bytes makes the order total. In the example, "\xE8.xml" is always first, and "A.xml" always precedes "a.xml". Names that already differ without regard to case keep their relative order.

The contents need care because the templates are mostly markup. A tooltip string that looks like HTML is rendered as rich text by Qt, so a raw HTML template would appear as a formatted page instead of its source. I escape the text with `toHtmlEscaped` and wrap it in a `pre` element, which also keeps the indentation. For a file with the lines `<a>`, `  <b/>` and `</a>`, today's item has no tooltip at all. Afterwards the tooltip shows exactly these three lines, with the angle brackets escaped inside `pre`.

The preview must stay small, so it has at most 12 lines of at most 80 characters each, with "..." wherever something is left out. `ReadHead` reads at most 4096 bytes per file, however large the template is. A read that fills this limit may stop in the middle of a multi-byte character. `PreviewText` therefore drops the last line in that case, unless it is the only line. A lone line of 4096 bytes holds at least 1024 characters even at four bytes each, so cutting it to 80 removes the damaged end anyway.

Some smaller details of the text matter as well. Line ends are normalised, so CR LF files and files with bare CR both split correctly. The empty entry that a final line end produces is dropped, because otherwise a file of exactly 12 lines would wrongly get a trailing "...". The cut at 80 could also split a surrogate pair, so a high surrogate left at the end is removed. A file of exactly 4096 bytes counts as longer than the preview, which costs at most one line and an unneeded "...".

Not every template can be previewed. An empty file, a file that cannot be opened and a file with a NUL byte each get a short sentence instead. The NUL test also catches most UTF-16 text, which would look like garbage in the local encoding. `TemplateNames` already accepts only regular files, so the reading should not block on something like a pipe. An unreadable template stays in the list, and `GetTemplate` still returns its path. The tooltip only informs and does not filter.

Keeping the field's tooltip current takes two signals. `currentTextChanged` covers typing and most selections. It is not enough for two items with the same text, because moving between them leaves the text as it is, so `currentIndexChanged` is connected as well. There is also a timing trap while the list is filled. An empty combo box selects its first item as soon as it is added, before that item's tooltip is stored, and the later `setCurrentIndex(0)` changes nothing and emits nothing. For this reason `FileTypeComboChange` calls `ShowTemplateTip` explicitly at its end.

When a type has no templates, the field is disabled and today gives no reason. Qt shows tooltips on disabled widgets too, so the field can name the searched folder, which also tells the user where to put a template. That text must not survive when the type list turns out to be empty at a later showing. In that case neither the index nor the text may change, so no signal would clear it, and the branch without a type resets the tooltip itself. If the form gives `BlanksCombo` a tooltip of its own, it would be overwritten, which still has to be checked.

I read the previews when the list is filled, not on hover. Reading on hover would need an event filter or a custom model, and the listing already walks the folder at each type change. The added cost is one bounded read per template, which is probably negligible for a folder of blanks. The preview can become stale if a template is edited while the dialog is open, but the next type change or showing reads it again.

Tests should pin down the tooltip role of an item for a short markup file, including the escaping, and for an empty file and one with a NUL byte. Another should check a file of 13 lines, which must show 12 lines and "...", next to one of 12 lines without it. A further test should select the second of two lookalike names and expect its bytes from `GetTemplate`, where the file system permits such names. The main form passes the result of `GetTemplate` on as a file path, and the form of that path does not change. A typed name such as "missing.xml" still comes back below the blanks folder.

@@ -2,8 +2,9 @@
  * Runs the New File dialog. Each showing refills the type list from the file types, and every type
  * change lists the templates found in that type's blanks folder and resets the name field to the
  * type's new-file name. Template items carry their file names' bytes as item data, so GetTemplate
- * can return those bytes even when the shown text does not give them back. OK checks the name with
- * NewFileNameProblem before the dialog closes.
+ * can return those bytes even when the shown text does not give them back. Their tool tips show how
+ * the files begin, and the tip of the template field follows the template chosen there. OK checks
+ * the name with NewFileNameProblem before the dialog closes.
  */
 #include "dialogs/TNewFileDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,11 @@
 using namespace DialogHelpers;
 
 namespace {
+
+// How much of a template its tool tip shows, and how much is read for that.
+constexpr std::size_t kPreviewBytes = 4096;
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewColumns = 80;
 
 // The names of the plain files of folder (links to files too, hidden files
 // too) as the file system has them, in name order ignoring case; none when
@@ -43,12 +51,83 @@
     std::error_code unreadable;  // a broken link: no file
     if (entry->is_regular_file(unreadable)) names.push_back(entry->path().filename().string());
   }
-  // The comparison uses the local readings, so "b.xml" and "A.xml" give "A.xml" first; std::sort
-  // is not stable, so names equal apart from case keep no defined order.
+  // The comparison uses the local readings, so "b.xml" and "A.xml" give "A.xml" first; names whose
+  // readings are equal apart from case follow in the order of their bytes.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return LocalText(a).compare(LocalText(b), Qt::CaseInsensitive) < 0;
+    const int order = LocalText(a).compare(LocalText(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
+}
+
+// Puts the first bytes of a file, at most kPreviewBytes, into head; returns
+// false when the file cannot be read.
+bool ReadHead(const std::string& path, std::string& head)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  head.resize(kPreviewBytes);
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return false;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return true;
+}
+
+// The first lines of head, long ones cut, with "..." where text is left out.
+QString PreviewText(const std::string& head)
+{
+  QString text = LocalText(head);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  bool more = head.size() == kPreviewBytes;
+  // A full head may end within a character, so its last line goes; a lone line is cut well before
+  // its end anyway. The empty rest after a final line end is no line either.
+  if (lines.size() > 1 && (more || lines.last().isEmpty())) lines.removeLast();
+  if (lines.size() > kPreviewLines) {
+    lines = lines.mid(0, kPreviewLines);
+    more = true;
+  }
+  for (QString& line : lines) {
+    if (line.size() <= kPreviewColumns) continue;
+    line.truncate(kPreviewColumns);
+    if (line.back().isHighSurrogate()) line.chop(1);  // half a character
+    line += QStringLiteral("...");
+  }
+  if (more) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the template at path: how it begins, or why that cannot be
+// shown.
+QString TemplateTip(const std::string& path)
+{
+  std::string head;
+  if (!ReadHead(path, head)) return QStringLiteral("This template cannot be read.");
+  if (head.empty()) return QStringLiteral("This template is empty.");
+  if (head.find('\0') != std::string::npos) return QStringLiteral("This template holds no plain text.");
+  // Escaped, as a tool tip would otherwise render the markup of a template instead of showing it.
+  return QStringLiteral("<pre>") + PreviewText(head).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The position of the listed template that the field shows; -1 for a typed
+// name that is not in the list.
+int ChosenTemplate(const QComboBox& combo)
+{
+  const QString text = combo.currentText();
+  // The current item comes first, as several names can show as the same text; it stays current
+  // while another name is typed, hence the comparison.
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == text) return current;
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the field the tool tip of the template it shows, none for a name that
+// is not in the list.
+void ShowTemplateTip(QComboBox& combo)
+{
+  const int item = ChosenTemplate(combo);
+  combo.setToolTip(item >= 0 ? combo.itemData(item, Qt::ToolTipRole).toString() : QString());
 }
 
 }  // namespace
@@ -93,6 +172,10 @@
   FilenameEdit = FUi->FilenameEdit;
   BlanksCombo->setInsertPolicy(QComboBox::NoInsert);
   connect(FileTypeCombo, &QComboBox::currentIndexChanged, this, [this] { FileTypeComboChange(); });
+  // Both signals are needed: typing leaves the index, and a change between two templates that show
+  // as the same text leaves the text.
+  connect(BlanksCombo, &QComboBox::currentTextChanged, this, [this] { ShowTemplateTip(*BlanksCombo); });
+  connect(BlanksCombo, &QComboBox::currentIndexChanged, this, [this] { ShowTemplateTip(*BlanksCombo); });
 }
 
 TNewFileDialog::~TNewFileDialog() = default;
@@ -129,17 +212,27 @@
   // OK stays disabled while the type list is empty.
   OKBtn->setEnabled(type != nullptr);
   if (!type) {
+    BlanksCombo->setToolTip(QString());
     SetBlanksEnabled(false);
     return;
   }
-  for (const std::string& name : TemplateNames(BlanksFolder(*type)))
+  const std::string folder = BlanksFolder(*type);
+  for (const std::string& name : TemplateNames(folder)) {
     BlanksCombo->addItem(LocalText(name), QByteArray::fromStdString(name));
+    BlanksCombo->setItemData(BlanksCombo->count() - 1, TemplateTip(folder + name), Qt::ToolTipRole);
+  }
   // Every type change overwrites whatever the user had typed in the name field.
   SetEditBytes(*FilenameEdit, type->NewFileName);
   bool any = BlanksCombo->count() > 0;
   SetBlanksEnabled(any);
   // With no templates the edit text stays empty, so GetTemplate then returns an empty string.
   BlanksCombo->setCurrentIndex(any ? 0 : -1);
+  // The first item became current when it was added, before it had its tip, so no signal brings the
+  // tip to the field now.
+  if (any)
+    ShowTemplateTip(*BlanksCombo);
+  else
+    BlanksCombo->setToolTip(QStringLiteral("No templates in ") + LocalText(folder));
 }
 
 void TNewFileDialog::accept()
@@ -169,8 +262,9 @@
   TFileType* type = SelectedType();
   if (text.isEmpty() || !type) return std::string();
   // A listed template by its file name's bytes, which the shown text need
-  // not give back (a Latin-1 name); a typed one as typed.
-  const int item = BlanksCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // not give back (a Latin-1 name); a typed one as typed. Of several that
+  // show as the same text, the one picked.
+  const int item = ChosenTemplate(*BlanksCombo);
   const std::string name = item >= 0 ? BlanksCombo->itemData(item).toByteArray().toStdString() : LocalBytes(text);
   return BlanksFolder(*type) + name;
 }
